The session test for a refused write only starts from a path where no file exists, so it shows no more than that a failed run leaves nothing behind. The case where a user can lose data is untested: a file is already there, and the disk refuses a write partway, either while a new file is to replace it or while an append is changing it in place. Please cover both. In each, the run must end with the same error box and abort, and the old file must still be there, byte for byte.

The present refusal test creates a fresh temporary folder, runs a session on `OUT` under a 12 MiB file size limit, and expects `EAbort`, the "Failed to write to" box and no file at the path. Nothing puts a file at `OUT` beforehand, and `Begin` is called with `false`. The test therefore only describes a failed run that had nothing to damage.

That is the harmless half of the promise. The session's header says that a new file goes to a temporary file which replaces the old one on commit, and that an append writes in place over the old trailer while an undo record keeps what it changes. In both cases a failed run should leave the file as it was. The final check, `EXPECT_FALSE(QFile::exists(file))`, can say nothing about that.

Consider a session that removed the old file as soon as a new run began. Under the present test the path is empty before the run and empty after it, so the check passes. With an old file of 4626 bytes in place first, the same session would leave an empty read, and a comparison with those bytes would fail. That difference is what I want the tests to see.

The append needs its own case because it takes a different route. It has no temporary file to throw away: the bytes already written sit in the user's file and must be taken back. A run that forgot to cut the file to its old size, or to restore the trailer, would pass the present test, since that test never appends.

For the old file I want something small that the layout accepts. Eight records of 514 bytes plus a trailer of 514 bytes make 4626 bytes, which is above the layout's minimum of 2560. The trailer consists of `Z` up to its line end, because `SessionTestLayout` names `"Z"` as the trailer's type. The usual `SessionTestRecord` output begins with a number, so it would not do as the trailer of a file that an append has to recognise. The old records are filled with `O`, whereas the run's own records are filled with `X`, so leftovers of the failed run cannot pass for old content.

The three refusal cases share everything except the starting state and the append flag. Copying the limit, the lock, the `EXPECT_THROW` block and the message check twice more would leave three long bodies that can drift apart. I move that part into a helper, `ExpectRefusedRun`, and keep in each test only the setup and the statement about the file afterwards. A parameterised test would also work, but the expectation differs between "no file" and "the old bytes", so plain tests read better here.

The helper keeps the scope of the present test: the limit is constructed before the session, so the session is destroyed while the limit still holds, and the error text is checked after both are gone. The undo of an append therefore also happens under the limit. That should be harmless, because the old file is only 4626 bytes and the limit is 12582912. It is also the realistic situation, since a disk that refuses a write usually still refuses when the run is undone.

The limit is reached well inside the loop. 12582912 divided by 514 is a little over 24480 records, and the loop offers 50001 of them, about 25.7 million bytes. In the append case the output starts after the eight old records, which moves the crossing only slightly. The commit stays inside the `EXPECT_THROW` block, because records may still be buffered and the refusal could surface there.

For the append I also rewrite record 0 before the long loop. Otherwise the case would only show that the size and the old trailer come back, whereas the session's header names the file's header record as something the undo must keep too. I place this call outside the `EXPECT_THROW` block: it lies far below the limit, so an abort there would be a fault and should fail the test rather than satisfy it. I do not do it for a new file, because a rewrite there probably ends the writes past the page cache, and the present refusal test should go on exercising those.

The comparison afterwards is on whole contents, not only on size. A restored size with a header still filled with `H` would give 4626 bytes and still be wrong. At this size `EXPECT_EQ` on the byte arrays is fine, and the printers that come with the test support make a mismatch readable. If the file is missing, `SessionTestFile` returns an empty array, so a deleted file fails the same check without a separate existence test.

The function that creates the old file checks its own open and write with `EXPECT_TRUE` and `EXPECT_EQ`, and returns the bytes it intended to write. The `QFile` is local, so it is closed before the session starts. If the setup went wrong, the test would report it at that point instead of blaming the session later.

I do not look for other files in the folder. The session keeps a lock beside the file, and whether the lock's file is deleted on release is something I would have to check, and it is not the question here. The new-file case keeps all its checks: the abort, the message with the file name, and the absence of the file. The comment at the top describes the refusal as leaving no file, which is now only one of three outcomes, so it has to name the other two.

@@ -1,7 +1,8 @@
 // A new file of the session: records over several of the stretches it writes
 // past the page cache, its header written again at the end and a record
 // after that, byte for byte; a write refused on the way (the file size limit)
-// ends the run with the error box and leaves no file.
+// ends the run with the error box and leaves no file, or the old one byte for
+// byte when there was one, be it to be replaced or appended to.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,6 +19,8 @@
 constexpr int kSessionTestLength = 514;
 // About 26 MB: three whole stretches and a rest that fills no aligned block.
 constexpr int kSessionTestRecords = 50001;
+// The records before the trailer of a file that is there before the run.
+constexpr int kSessionTestOldRecords = 8;
 
 TEfileLayout SessionTestLayout() { return {kSessionTestLength, 2560, nullptr, "Z", 0}; }
 
@@ -35,6 +38,20 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a small file with its trailer in place, as an earlier run leaves it,
+// and returns its bytes.
+QByteArray MakeSessionTestOldFile(const QString& fileName)
+{
+    QByteArray bytes;
+    for (int i = 0; i < kSessionTestOldRecords; ++i)
+        bytes += SessionTestRecord(i, 'O');
+    bytes += QByteArray(kSessionTestLength - 2, 'Z') + "\r\n";
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return bytes;
 }
 
 // The size limit of the process for the scope; a write past it fails rather
@@ -59,6 +76,29 @@
     rlimit FOld{};
     void (*FOldHandler)(int) = nullptr;
 };
+
+// A run whose writes pass the size limit ends with the error box. An append
+// writes the header again first, so that this has to be undone as well.
+void ExpectRefusedRun(const TScriptedPrompter& prompter, const QString& file, bool append)
+{
+    {
+        const TScopedFileSizeLimit limit(rlim_t(12) << 20);
+        TEfileSession session(SessionTestLayout());
+        ASSERT_TRUE(session.Lock(file));
+        session.Begin(append);
+        if (append)
+            session.Rewrite(0, SessionTestRecord(0, 'H'));
+        EXPECT_THROW(
+            {
+                for (int i = 0; i < kSessionTestRecords; ++i)
+                    session.Write(SessionTestRecord(i));
+                session.Commit();
+            },
+            EAbort);
+    }
+    EXPECT_TRUE(prompter.Last().Text.startsWith(QStringLiteral("Failed to write to ") + file))
+        << prompter.Last().Text.toStdString();
+}
 
 } // namespace
 
@@ -95,20 +135,26 @@
     TScopedScriptedPrompter prompter;
     QTemporaryDir dir(SessionTestFolder());
     const QString file = dir.filePath(QStringLiteral("OUT"));
-    {
-        const TScopedFileSizeLimit limit(rlim_t(12) << 20);
-        TEfileSession session(SessionTestLayout());
-        ASSERT_TRUE(session.Lock(file));
-        session.Begin(false);
-        EXPECT_THROW(
-            {
-                for (int i = 0; i < kSessionTestRecords; ++i)
-                    session.Write(SessionTestRecord(i));
-                session.Commit();
-            },
-            EAbort);
-    }
-    EXPECT_TRUE(prompter.Last().Text.startsWith(QStringLiteral("Failed to write to ") + file))
-        << prompter.Last().Text.toStdString();
+    ExpectRefusedRun(prompter, file, false);
     EXPECT_FALSE(QFile::exists(file));
 }
+
+TEST(EfileSessionTest, AWriteRefusedForANewFileLeavesTheOldOneItWasToReplace)
+{
+    TScopedScriptedPrompter prompter;
+    QTemporaryDir dir(SessionTestFolder());
+    const QString file = dir.filePath(QStringLiteral("OUT"));
+    const QByteArray old = MakeSessionTestOldFile(file);
+    ExpectRefusedRun(prompter, file, false);
+    EXPECT_EQ(SessionTestFile(file), old);
+}
+
+TEST(EfileSessionTest, AWriteRefusedForAnAppendLeavesTheFileAsItWas)
+{
+    TScopedScriptedPrompter prompter;
+    QTemporaryDir dir(SessionTestFolder());
+    const QString file = dir.filePath(QStringLiteral("OUT"));
+    const QByteArray old = MakeSessionTestOldFile(file);
+    ExpectRefusedRun(prompter, file, true);
+    EXPECT_EQ(SessionTestFile(file), old);
+}
